After making a desktop link, the probe reports only the link's path and whether it was saved. A check script cannot learn from it what the link actually holds. Add a `show-link <linkPath>` command that prints the saved target, description, icon, icon index and working folder as name=value lines. A link that cannot be loaded should give an error line and a failing exit code.

The `desktop-link` branch prints `link` and `ok`, then turns `ok` into the exit code. `CreateShellLink` returns true when the file was saved, so `ok=1` says nothing about the contents. If the description and the working folder were swapped on their way into the link, the output would be identical. The start-menu helper is weaker still, because it is silent and leaves out a link it cannot make. The registry side already has a read-back command in `Dump`, and links need the same kind of command.

I prefer a separate command that takes a link path over extra output from `desktop-link`. It leaves the lines that existing scripts read from `desktop-link` untouched, and it works equally on the start-menu links. It also reads the file in a fresh process, so it reports what was really saved and not what some object still holds in memory. Parsing the link format by hand would be needless work when the shell's own `IShellLinkW` and `IPersistFile` can load it. The branch sits among the others that need COM, and `CoInitializeEx` has probably already succeeded by the time it runs, as `CreateShellLink` requires the same.

Reading must not change or repair anything, in the spirit of the "Only look" comment in `Dump`. I therefore load with `STGM_READ` and never call `Resolve`, which could search for a moved target and hide a wrong path. `SLGP_RAWPATH` asks for the target as stored. A getter that fails prints `<missing>` for its value, while an empty field prints an empty value, so the two cases stay distinct. The interface pointers are released on the failure path as well as on success.

Take a link saved with target `C:\Tools\a.exe`, description `demo`, icon `C:\Tools\a.exe` at index 0 and working folder `C:\Tools`. Today the most a script gets is the link's path and `ok=1`. With `show-link` and that path it gets `target=C:\Tools\a.exe`, `description=demo`, `icon=C:\Tools\a.exe`, `icon.index=0` and `workdir=C:\Tools`. If the path names no file, `Load` fails, and the command prints `error=no link` and returns 1. A missing link therefore cannot pass for one with empty fields.

A test should create the desktop link, pass the printed `link` value to `show-link`, and compare the target, description and working folder with what was asked for. The icon needs more care: `CreateShellLink` stores the short form of the icon path when the system has one, so the expected value should come from the `shortpath` command and not from the long path. A second case should pass a path with no link and expect the error line and exit code 1. The command list at the top of the source also needs an entry, since that is where a script author looks first.

@@ -4,6 +4,7 @@
 //   register <productFolder>   RegisterUninstallEntry
 //   dump                       the uninstall entry's values through KEReg2
 //   desktop-link <productFolder>  the desktop link as the progress page makes it
+//   show-link <linkPath>       what a saved link holds, read without resolving it
 //   startmenu <productFolder>  CreateStartMenuShortcuts as the completion page calls it
 //   shortpath <path>           the short form of a path
 //   browse <initialPath>       BrowseForFolder on a real window; prints result=
@@ -37,6 +38,39 @@
     SkinUI::CUiString text;
     text.Format(L"位置: %s(%s)", kDisplayName, productFolder.c_str());
     return text.GetData();
+}
+
+int ShowLink(const std::wstring& linkPath)
+{
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) {
+        Print(L"error", L"no shell link object");
+        return 1;
+    }
+    IPersistFile* file = nullptr;
+    HRESULT hr = link->QueryInterface(IID_PPV_ARGS(&file));
+    if (SUCCEEDED(hr)) {
+        hr = file->Load(linkPath.c_str(), STGM_READ);
+        file->Release();
+    }
+    if (FAILED(hr)) {
+        link->Release();
+        Print(L"error", L"no link");
+        return 1;
+    }
+    // The values as stored: resolving could repair a wrong target and hide it.
+    wchar_t text[1024] = {};
+    auto report = [&text](const wchar_t* name, HRESULT got) {
+        Print(name, SUCCEEDED(got) ? text : L"<missing>");
+    };
+    int iconIndex = 0;
+    report(L"target", link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH));
+    report(L"description", link->GetDescription(text, 1024));
+    report(L"icon", link->GetIconLocation(text, MAX_PATH, &iconIndex));
+    Print(L"icon.index", std::to_wstring(iconIndex));
+    report(L"workdir", link->GetWorkingDirectory(text, MAX_PATH));
+    link->Release();
+    return 0;
 }
 
 int Dump()
@@ -168,6 +202,8 @@
         Print(L"link", link);
         Print(L"ok", ok ? L"1" : L"0");
         rc = ok ? 0 : 1;
+    } else if (command == L"show-link") {
+        rc = ShowLink(arg);
     } else if (command == L"startmenu") {
         std::wstring exe = arg + L"\\DUDavov.exe";
         std::wstring uninstaller = arg + L"\\DEZeRodurav.exe";
